The system codec tests check only appending encodes and whole-text decodes. Nothing in them covers whether a decode says its bytes will be written back unchanged, conversion straight into the caller's memory, or the code tables that the data file's reader and writer use without calling the codec. A fault there could damage saved addresses while these tests stay green. Please hold these conversions to the results the existing cases expect, cover a line decoded field by field into one buffer, and, where the platform offers tables, check that they agree with the codec for every two-byte sequence and every single code unit.

The loops in these tests ask the codec two questions: what Encode appends to a string, and what the one-argument Decode returns. Those answers matter, but they are not the only way the program converts text. TextCodec also declares DecodeExact, DecodeInto, EncodeInto and Tables, and its contract says that the data file's reader and writer convert many short texts by the tables themselves, without a call into the codec for each field.

Each of those functions may have its own implementation. The base class has defaults for DecodeExact, DecodeInto and EncodeInto that go through Encode and Decode, but an adapter may override them to work directly, and the system's adapter probably does so for speed. A mistake in such an override would pass these loops unnoticed, because they never reach it.

The exactness answer is the most delicate one. Code page 932 has characters with two codes, and only one of the two is written back. DecodeExact has to return false for bytes in the other code, and presumably a caller relies on that to know whether a line can be kept as it is. A wrong true would hide that the bytes change on the next save, and a wrong false would probably only cost work.

The cases in this file already hold the knowledge I need, so I do not want a second set of tables for the other functions. The loop over c.read and c.written shows it best: the bytes are exact precisely when the two strings are equal, so I can pass `c.read == c.written` as the expected answer. In the other two decoding loops the bytes encode back to themselves, so the expected answer there is true.

I therefore add two helpers next to Hex. ExpectDecodeVariants checks DecodeExact on a string that already holds "pre", then DecodeInto with a null flag, and then DecodeInto with a flag that starts as true and again as false. ExpectEncodeInto checks the units converted and the bytes written. The existing expectations stay in the loops, so the helpers only add checks, and a failure of the plain Encode or Decode still shows up on its own line.

The flag of DecodeInto deserves both starting values. Its contract is that it becomes false for inexact bytes and is otherwise left as it was, so that parts of one line can share it. An implementation that simply assigned the result would pass with a flag that starts as true, yet it would erase an earlier false. Expecting `before && exact` catches that.

The room handed over is part of the contract too. For decoding it is one code unit per byte, and for encoding it is kMostBytesPerUnit bytes per code unit. I size the strings to exactly that, so the tests ask for no more than a caller is promised to need. The case loop for characters the code page cannot hold also goes through ExpectEncodeInto, because stopping early has to report the same count as Encode, including a count of zero.

Take the case "\x85\x40", whose lead byte is unassigned. Today the loop checks that Decode gives U+DC85 followed by '@', and that Encode turns those two units back into 85 40. With the helpers the same bytes also have to make DecodeExact return true, fill two units through DecodeInto, leave a true flag true and a false flag false, and come back as two bytes from EncodeInto.

The field-by-field use needs a test of its own, since no single case combines several parts. I take the line "\xEE\xEF,\x82\xA0,\x81" and cut it after each comma, which gives pieces of three, three and one bytes. They decode to two, two and one units, so the buffer ends up holding U+2170, a comma, あ, a comma and U+DC81. The first piece uses the code that is not written back, so the flag turns false there, and the two exact pieces after it must not reset it. Today nothing here decodes a line in parts; the new test compares the pieces with the text expected for the whole line and checks the flag at the end.

For the tables, a few samples would be weak, because one wrong entry affects one character and a sample would most likely miss it. The space is small enough to cover completely: 65,536 two-byte sequences and 65,536 code units. For each sequence I run DecodeRun, the shared loop that works on the tables, and compare its text and its exactness with DecodeExact. I call DecodeRun with ascii_is_itself false so that bytes below 0x80 are looked up as well.

In the other direction I read `codes` for each unit and rebuild the bytes from it: zero means that Encode stops, values up to 0x1FF stand for one byte, and larger values for a lead and a trail byte. The two-byte codes start with a lead of at least 0x81, so the boundary at 0x1FF is unambiguous. I use ASSERT_EQ in both loops, since a systematic fault would otherwise print tens of thousands of failures.

Tables may return nullptr, and the contract allows this, so the test returns early in that case instead of failing a platform that does not offer them. On Linux the codec is always for code page 932 and probably offers tables, which is where this test does its work. Beyond that I need `<algorithm>` for std::min, and I include `<cstddef>` and `<string_view>` because the new code names std::size_t and std::string_view directly. The production code stays as it is: everything checked here follows from the documented contract or from the expectations already in the file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ports/text_codec.hpp"
@@ -18,6 +21,35 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Checks that the other ways to decode `bytes` give `text` too, and tell
+// whether the code page writes it as the same bytes again (`exact`).
+void ExpectDecodeVariants(const TextCodec& codec, std::string_view bytes, const std::u16string& text,
+                          bool exact) {
+  std::u16string appended = u"pre";
+  EXPECT_EQ(codec.DecodeExact(bytes, appended), exact) << Hex(bytes);
+  EXPECT_EQ(appended, u"pre" + text) << Hex(bytes);
+  std::u16string plain(bytes.size(), u'#');
+  EXPECT_EQ(codec.DecodeInto(bytes, plain.data(), nullptr), text.size()) << Hex(bytes);
+  EXPECT_EQ(plain.substr(0, text.size()), text) << Hex(bytes);
+  for (const bool before : {true, false}) {
+    bool told = before;
+    std::u16string room(bytes.size(), u'#');
+    EXPECT_EQ(codec.DecodeInto(bytes, room.data(), &told), text.size()) << Hex(bytes);
+    EXPECT_EQ(room.substr(0, text.size()), text) << Hex(bytes);
+    EXPECT_EQ(told, before && exact) << Hex(bytes);  // a false flag stays false
+  }
+}
+
+// Checks that encoding into the caller's memory converts the first
+// `converted` units of `text`, to `bytes`.
+void ExpectEncodeInto(const TextCodec& codec, const std::u16string& text, std::size_t converted,
+                      const std::string& bytes) {
+  std::string room(TextCodec::kMostBytesPerUnit * text.size(), '#');
+  const TextCodec::Encoded encoded = codec.EncodeInto(text, room.data());
+  EXPECT_EQ(encoded.units, converted) << Hex(bytes);
+  EXPECT_EQ(Hex(room.substr(0, encoded.bytes)), Hex(bytes));
 }
 
 TEST(SystemCodecTest, EncodesTheCodePageByteForByte) {
@@ -40,6 +72,8 @@
     EXPECT_EQ(codec.Encode(c.text, out), c.text.size());
     EXPECT_EQ(Hex(out), Hex(c.bytes));
     EXPECT_EQ(codec.Decode(c.bytes), c.text);
+    ExpectDecodeVariants(codec, c.bytes, c.text, true);
+    ExpectEncodeInto(codec, c.text, c.text.size(), c.bytes);
   }
   EXPECT_EQ(codec.CharsetName(), "Shift_JIS");
 }
@@ -69,6 +103,8 @@
     std::string out;
     EXPECT_EQ(codec.Encode(text, out), 1u);
     EXPECT_EQ(Hex(out), Hex(c.written)) << Hex(c.read);
+    ExpectDecodeVariants(codec, c.read, text, c.read == c.written);
+    ExpectEncodeInto(codec, text, 1, c.written);
   }
 }
 
@@ -90,6 +126,7 @@
     std::string out = "pre";
     EXPECT_EQ(codec.Encode(c.text, out), c.converted);
     EXPECT_EQ(out, "pre" + c.bytes);
+    ExpectEncodeInto(codec, c.text, c.converted, c.bytes);
   }
 }
 
@@ -108,11 +145,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codec.Decode(c.bytes), c.text) << Hex(c.bytes);
+    ExpectDecodeVariants(codec, c.bytes, c.text, true);
+    ExpectEncodeInto(codec, c.text, c.text.size(), c.bytes);
     std::string out;
     EXPECT_EQ(codec.Encode(c.text, out), c.text.size());
     EXPECT_EQ(Hex(out), Hex(c.bytes));
   }
 }
 
+// Only the first field is in a code that is not written back: the exact
+// fields after it must not hide that.
+TEST(SystemCodecTest, FieldsDecodedOneByOneIntoOneBufferGiveTheWholeLine) {
+  const TextCodec& codec = SystemCodec();
+  const std::string line = "\xEE\xEF,\x82\xA0,\x81";
+  const std::u16string text = {u'\u2170', u',', u'あ', u',', char16_t(0xDC81)};
+  std::u16string room(line.size(), u'#');
+  std::size_t units = 0;
+  bool exact = true;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find(',', at), line.size() - 1) + 1;
+    units += codec.DecodeInto(std::string_view(line).substr(at, end - at), room.data() + units, &exact);
+    at = end;
+  }
+  EXPECT_EQ(room.substr(0, units), text);
+  EXPECT_EQ(codec.Decode(line), text);
+  EXPECT_FALSE(exact);
+}
+
+TEST(SystemCodecTest, TheTablesConvertAsTheCodecDoes) {
+  const TextCodec& codec = SystemCodec();
+  const TextCodec::CodeTables* tables = codec.Tables();
+  if (tables == nullptr) return;  // a codec need not offer them
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+    const std::string read(bytes, bytes + 2);
+    char16_t units[2] = {};
+    char16_t* end = units;
+    std::size_t i = 0;
+    bool exact = true;
+    TextCodec::DecodeRun<true>(*tables, bytes, 2, i, 2, false, end, exact);
+    std::u16string text;
+    ASSERT_EQ(codec.DecodeExact(read, text), exact) << Hex(read);
+    ASSERT_EQ(std::u16string(units, end), text) << Hex(read);
+  }
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const unsigned code = tables->codes[unit];
+    std::string bytes;
+    if (code > 0x1FF) bytes += static_cast<char>(code >> 8);
+    if (code != 0) bytes += static_cast<char>(code & 0xFF);
+    std::string out;
+    ASSERT_EQ(codec.Encode(std::u16string(1, static_cast<char16_t>(unit)), out), code != 0 ? 1u : 0u) << unit;
+    ASSERT_EQ(Hex(out), Hex(bytes)) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
